Once TrackMouseLeave or TrackMouseLeaveCloseBox has accepted a request, its caller cannot withdraw it through the same interface. LeaveRequest is laid out like TRACKMOUSEEVENT, yet a request with TME_CANCEL beside its usual flags starts another poll instead of ending the first. Such a request should stop the matching poll and tell the caller whether one was running. Requests without TME_CANCEL should behave as they do today.

Every request that passes LeaveRequestRefusal ends in the same SetTimer call, with request->flags as the timer id. The code never looks at TME_CANCEL. That bit has a fixed meaning in TRACKMOUSEEVENT, whose layout LeaveRequest copies, so a caller can reasonably expect it to work here. At present it only produces a different timer id. A caller that no longer wants a notice has to know that the flags double as the timer id and call KillTimer itself.

Take a window where a request with flags 9 is already being polled. A second request with flags 0x80000009 passes the flag check, because bits 0 and 3 are set, and SetTimer starts a second timer with id 0x80000009. The first timer keeps running, so leaving the window can now produce two MSG_MOUSELEAVE messages instead of none. With the change, the same request clears TME_CANCEL, calls KillTimer for id 9 and returns 9. If no timer with id 9 is running, it returns 0. A plain request with flags 9 still reaches SetTimer with the same arguments.

I handle this after the refusal check, not before it. A cancel request therefore needs a valid record and window like any other, and still writes the first debug line. It also needs bit 0 or bit 3, because those bits identify the timer to stop. TME_CANCEL alone, 0x80000000, has neither and stays refused with 0. This also guarantees that the id left after clearing the bit is never 0, so a successful cancel cannot be mistaken for a failed one. A separate public cancel function would need a new declaration, while the existing record already has a place for this. The shared RequestLeaveNotice gives both public functions the same behaviour.

Two limits follow from the timer id being the only key. Both variants use the flags as the id, so a cancel through either function stops whichever poll holds that id on the window. That mirrors how a new request with the same flags replaces the running timer. Also, KillTimer does not withdraw messages that are already queued. If the poll has just posted its notice, the timer is gone, the cancel returns 0 and the notice still arrives. I do not remove MSG_MOUSELEAVE from the queue, because it is also posted after the context menu and the two cannot be told apart. The comment on the new helper states this, and the comment at the top of the file has to mention cancelling as well.

A test should start a request with flags 9, cancel it with 0x80000009 and expect 9, then cancel again and expect 0. It should do this for both public functions, and check that 0x80000000 alone is refused. With the pointer outside the window, it could also pump messages for longer than the 100 ms period after an immediate cancel and expect no MSG_MOUSELEAVE.

@@ -1,7 +1,8 @@
 /*
  * Emulates pointer-leave notices with polling timers. Both public requests write the request to
  * the debug output and pass it through LeaveRequestRefusal. An accepted request starts a timer
- * whose callback kills itself and posts MSG_MOUSELEAVE once the pointer has left. The whole-window
+ * whose callback kills itself and posts MSG_MOUSELEAVE once the pointer has left, or, with
+ * TME_CANCEL in its flags, stops the timer that an earlier request started. The whole-window
  * poll uses IsPointerOutside, which gathers the pointer, the client rectangle and the region's
  * rectangles into a WindowShape for IsOutsideShape. The close-box poll tests the pointer against
  * the box from the window rectangle and requires the window under the pointer to be this one.
@@ -90,6 +91,18 @@
     PostMessageA(window, MSG_MOUSELEAVE, 0, 0);
 }
 
+// Stops the poll that an earlier request with the same flags, apart from TME_CANCEL, started on
+// the window. Returns the id of the stopped timer, or 0 when none was running. A notice that the
+// poll has already posted stays in the queue: MSG_MOUSELEAVE has other senders too, so it cannot
+// be taken out safely.
+UINT_PTR CancelLeaveNotice(HWND window, DWORD flags) {
+    // An accepted request has bit 0 or bit 3 set, so the id is never 0.
+    const UINT_PTR id = flags & ~static_cast<DWORD>(TME_CANCEL);
+    return KillTimer(window, id) ? id : 0;
+}
+
+// Both variants use the flags as the timer id, so a cancel request through either of them stops
+// the poll with that id, just as a new request replaces it.
 UINT_PTR RequestLeaveNotice(const LeaveRequest* request, LeaveVariant variant, TIMERPROC poll) {
     OutputDebugStringA(LeaveRequestFirstLine(variant));
     LeaveRequestFacts facts;
@@ -106,6 +119,9 @@
         OutputDebugStringA(refusal);
         return 0;
     }
+    // Checked after the refusal, so a cancel request has to be as well-formed as any other.
+    if (request->flags & TME_CANCEL)
+        return CancelLeaveNotice(request->window, request->flags);
     return SetTimer(request->window, request->flags, kLeavePollPeriodMs, poll);
 }
 
